Checking a record before it is written costs more than it should. Metadata is traversed three separate times, for depth, non-finite numbers and invalid UTF-8, and the vector is passed over twice, although nearly every record is storable. Storable metadata should be checked in one traversal and a storable vector in one pass, since this runs for each row encoded. Nothing may change for callers: the same records are refused with the same messages, and a record with several faults still reports the same one. That order of precedence should be written down in the file.

The checks at the top of `encode_record_into` exist because a row that the reader would refuse makes later opens of the file fail. They are correct, but they are built as a series of independent questions. The vector is asked two of them and the metadata three, and each question goes over its data from the start. A faulty record leaves at the first question that catches it, so the full price is paid by the record with nothing wrong.

For metadata, the three questions are `nests_deeper_than`, `holds_non_finite` and `holds_invalid_text`. Each is a recursive function with its own descent through arrays and objects, and they differ only in what they look at on the way. Take the metadata object with `"a"` set to the string `"x"` and `"b"` set to the double 1.5. Today it is walked once for depth, once for the number, and once for the key and string text, and all three walks find nothing. A single walk could answer all of it.

What the three separate passes do provide is an order. Depth is asked first, then non-finite numbers, then text, so a value with several faults always reports the one whose question comes first. That order shows in the message, and tests may well compare messages, so I treat it as behaviour to keep. A naive merged walk that returns the first fault it meets would break it, because member order would then decide the message.

So the walk has to remember the worst thing seen so far and not stop at the first. I rank the faults in a small enum, `Defect`, in rising order: `None`, `InvalidText`, `NonFinite`, `TooDeep`. `find_defects` carries a reference to the worst one and raises it. Finding bad text or a bad number does not end the walk, because something that outranks it may still follow. Only `TooDeep` ends it, since nothing ranks above that.

Stopping at the depth limit matters for a second reason. The present depth check runs before the other two, and so protects their recursion from a very deep value built in C++. In the merged walk the limit has to be tested at each array or object before its contents are entered. With `kMaxJsonDepth` at 127, `kMaxMetadataDepth` is 126, and the walk starts with that as its limit, just as the present code does. For 127 nested arrays, the innermost one is reached with a limit of 0. It is refused there, while 126 nested arrays pass.

Text needs a little care too, because validating UTF-8 reads every byte of a string. `check_text` does so only while the worst defect is still `None`. Once bad text or a bad number has been found, another invalid string cannot change the outcome, so scanning it would be wasted. For a clean record each string and each key is validated exactly once, as today.

An example with two faults shows the ranking. Suppose the metadata object has `"a"` set to a string holding the single byte 0xFF and `"b"` set to a NaN double. The present code finds no depth problem, then `holds_non_finite` returns true and the message is "cannot store non-finite metadata number". In the new walk, `"a"` raises the defect to `InvalidText`, `"b"` raises it to `NonFinite`, and the same message comes out. If the two values swap keys, `NonFinite` is set first, the string is not scanned, and the message is again the same.

The id belongs to this ranking as well. Today it is tested in the same condition as the metadata text, after depth and non-finite numbers, and both share one message. Calling `check_text` on `record.id` after the metadata walk keeps exactly that: a bad id counts only when nothing else has been found, and it yields "cannot store text that is not valid UTF-8". A record without metadata skips the walk, and its id is still checked.

The vector has the same shape of problem, with a neater answer. The present code first loops over all components with `std::isfinite`, then computes `blocked_sum_of_squares` and tests that. The second test already covers the first. A square is never negative, so an infinite component makes the sum infinite with nothing to cancel it, and a NaN component makes the sum NaN. A finite sum therefore proves that every component is finite, and the loop is needed only to find out which component to name.

I therefore compute the sum first and search the components only when it is not finite. For the components 1.0, NaN and 2.0, the present loop stops at index 1 and names it. Under the new order the sum is NaN, the search runs, and the message is still "cannot store non-finite vector component at index 1". For 1e20 and 1.0, both components are finite, but 1e20 squared overflows a float. The search finds nothing, and the message about the sum of squares is returned, as now. An empty vector has a sum of zero and passes.

I did consider folding the finiteness test into the summing loop and recording the index there. That would put a branch into a loop that is meant to mirror the index layer's sum plainly, for the benefit of records that are refused anyway. A refused vector costs two passes at most, which is no worse than today. The argument about cancellation does deserve a sentence in the comment above `blocked_sum_of_squares`, because `encode_record_into` now relies on it.

Another option was to validate while writing the row, so that checking and writing share one traversal. Metadata is written by `write_json`, which turns a non-finite number into null and has no way to report an error. Using it for validation would mean changing a function that other code shares. Keeping the checks ahead of the writing also means that a refused record never reaches `out.clear()`.

The order of refusal is currently implied by the sequence of `if` statements. Once the walk is merged, that sequence no longer shows why depth beats a bad number, so I want it stated with the grammar at the head of the file as well as beside the enum. The storage code calls `encode_record_into` for its rows, and it sees the same signature, the same results and the same texts.

Tests should pin the combinations more than the single faults. Useful cases are bad text before and after a non-finite number, either of them ahead of a branch that is too deep, and an invalid key beside a valid value. For the depth boundary, 126 levels should pass and 127 should fail. For vectors, I would put a NaN and an infinity both within the first eight components and at the ninth, and check the index in the message. A pair such as 1e20 and a later NaN should still name the NaN's index and not the sum.

@@ -19,6 +19,10 @@
 // with whitespace allowed between tokens and at most 127 nested arrays and objects, the row's
 // own bracket counting as the first. A vector component that is an integer literal of at most
 // 64 bits converts directly to the nearest float; any other number is read as a double first.
+//
+// A record is refused, not written, for the first of these that it has: a non-finite vector
+// component, a sum of squares that is not finite, metadata nested too deep, a non-finite number
+// in the metadata, text (id or metadata) that is not valid UTF-8.
 #include "storage/record.h"
 
 #include <algorithm>
@@ -37,48 +41,43 @@
 // The metadata's own levels that a row can hold: the row's object is the first of the reader's.
 constexpr int kMaxMetadataDepth = kMaxJsonDepth - 1;
 
-// Stops as soon as the limit is passed, so the recursion stays shallow whatever the value.
-bool nests_deeper_than(const Value& v, int limit) {
+// What keeps metadata or an id from being stored (possible only for values built in C++; the
+// reader checks what it reads), in rising order: of several, the greatest is reported.
+enum class Defect : std::uint8_t { None, InvalidText, NonFinite, TooDeep };
+
+// Once any defect is known, bad text cannot change the outcome and s is not scanned.
+void check_text(std::string_view s, Defect& worst) {
+  if (worst == Defect::None && !json_internal::valid_utf8(s)) worst = Defect::InvalidText;
+}
+
+// Raises worst to the greatest defect inside v, in one walk. Returns false, stopping at once,
+// when the limit is passed: nothing outranks that, and the recursion stays shallow whatever the
+// value.
+bool find_defects(const Value& v, int limit, Defect& worst) {
+  switch (v.kind()) {
+    case Value::Kind::Float:
+      if (!std::isfinite(v.as_float())) worst = Defect::NonFinite;
+      return true;
+    case Value::Kind::String: check_text(v.as_string(), worst); return true;
+    case Value::Kind::Array:
+    case Value::Kind::Object: break;
+    default: return true;
+  }
+  if (limit == 0) {
+    worst = Defect::TooDeep;
+    return false;
+  }
   if (v.kind() == Value::Kind::Array) {
-    if (limit == 0) return true;
     for (const Value& item : v.as_array()) {
-      if (nests_deeper_than(item, limit - 1)) return true;
-    }
-  } else if (v.kind() == Value::Kind::Object) {
-    if (limit == 0) return true;
+      if (!find_defects(item, limit - 1, worst)) return false;
+    }
+  } else {
     for (const Value::Member& m : v.as_object()) {
-      if (nests_deeper_than(m.value, limit - 1)) return true;
-    }
-  }
-  return false;
-}
-
-// Whether any string or key inside v is not valid UTF-8 (possible only for values built in C++;
-// the reader checks what it reads).
-bool holds_invalid_text(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::String: return !json_internal::valid_utf8(v.as_string());
-    case Value::Kind::Array:
-      return std::any_of(v.as_array().begin(), v.as_array().end(), holds_invalid_text);
-    case Value::Kind::Object:
-      return std::any_of(v.as_object().begin(), v.as_object().end(), [](const Value::Member& m) {
-        return !json_internal::valid_utf8(m.key) || holds_invalid_text(m.value);
-      });
-    default: return false;
-  }
-}
-
-// Whether any number inside v is a non-finite double (possible only for values built in C++).
-bool holds_non_finite(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Float: return !std::isfinite(v.as_float());
-    case Value::Kind::Array:
-      return std::any_of(v.as_array().begin(), v.as_array().end(), holds_non_finite);
-    case Value::Kind::Object:
-      return std::any_of(v.as_object().begin(), v.as_object().end(),
-                         [](const Value::Member& m) { return holds_non_finite(m.value); });
-    default: return false;
-  }
+      check_text(m.key, worst);
+      if (!find_defects(m.value, limit - 1, worst)) return false;
+    }
+  }
+  return true;
 }
 
 enum Field { kId, kVector, kMetadata, kTimestamp, kFieldCount, kUnknown = kFieldCount };
@@ -300,7 +299,8 @@
 // eight, added pairwise, then the tail one at a time, every step rounded to float. The metrics
 // live in the index layer, which sits beside this one, not beneath it, so the one computation of
 // theirs that a stored record needs is written here again, plainly; a core test holds it to the
-// index's own sum, overflow for overflow.
+// index's own sum, overflow for overflow. No term is negative, so nothing cancels: the sum is
+// finite only when every component is.
 float blocked_sum_of_squares(std::span<const float> v) {
   float acc[8] = {};
   const std::size_t blocks = v.size() / 8;
@@ -335,24 +335,28 @@
                                            std::string& out) {
   // A row the reader would refuse makes every later open of the file fail, so such a record is
   // refused here instead of being written.
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    if (!std::isfinite(vector[i])) {
-      return JsonError{"cannot store non-finite vector component at index " + std::to_string(i)};
-    }
-  }
-  // Every metric that normalises takes this sum; were it infinite, the record would score NaN
-  // against every query, itself included, and could never be found.
+  // A finite sum clears the whole vector; the components are searched only to name a bad one.
   if (!std::isfinite(blocked_sum_of_squares(vector))) {
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+      if (!std::isfinite(vector[i])) {
+        return JsonError{"cannot store non-finite vector component at index " + std::to_string(i)};
+      }
+    }
+    // Every metric that normalises takes this sum; were it infinite, the record would score NaN
+    // against every query, itself included, and could never be found.
     return JsonError{"cannot store vector whose sum of squares is not finite"};
   }
-  if (record.metadata && nests_deeper_than(*record.metadata, kMaxMetadataDepth)) {
+  Defect defect = Defect::None;
+  if (record.metadata) find_defects(*record.metadata, kMaxMetadataDepth, defect);
+  check_text(record.id, defect);
+  if (defect == Defect::TooDeep) {
     return JsonError{"cannot store metadata nested deeper than " +
                      std::to_string(kMaxMetadataDepth) + " levels"};
   }
-  if (record.metadata && holds_non_finite(*record.metadata)) {
+  if (defect == Defect::NonFinite) {
     return JsonError{"cannot store non-finite metadata number"};
   }
-  if (!json_internal::valid_utf8(record.id) || (record.metadata && holds_invalid_text(*record.metadata))) {
+  if (defect == Defect::InvalidText) {
     return JsonError{"cannot store text that is not valid UTF-8"};
   }
 
